The room map promises to be redrawn each time it opens, but no test closes it, moves the player on and opens it again. Cover that sequence, so that a reopened map showing the player's old room is caught.

The header of RoomMapManager says that the map is redrawn from the world manager's cells each time it opens, and that Open draws the map before it switches the camera and view on. The RoomMap fixture has Centre for comparing positions, but it has no way to say that the player finished a room and went to the next one. If Open drew the map on its first call and then only switched the camera back on, the player would reopen the map and see the marker in a room already left. I want one case that fails in that situation.

The case has to go through Open and Close. ShowRoomMap draws unconditionally when it is called directly, so calling it twice says nothing about whether Open draws again. I also prefer Open and Close to the "Map" button here, because the subject is the redraw and not the input. The move itself goes into a small fixture helper that sets cleared on world->currentPoint and then assigns the new room. This works because the world shares its room points with the fixture's cells. The order matters, since the flag must land on the room being left.

In the plus-shaped level the player starts at (2, 2), so the first opening holds 5 tiles: that room and its four neighbours. After the move to (2, 1), room (2, 2) is cleared and keeps its neighbours shown, while (2, 1) brings in (2, 0), which makes 6 tiles. A map left over from the first opening would still have 5 tiles and its player icon at Centre(2, 2).

The question marks need more than a count. There are 4 before the move and 4 after it, because (2, 1) loses its mark and (2, 0) gains one. The case therefore also checks that no question mark sits at Centre(2, 1). The new room stays uncleared, so this also pins down that being the current room is enough to remove the mark. Finally, the camera must be at Centre(2, 1), and the map is closed at the end so that the panel does not stay open.

@@ -129,6 +129,12 @@
     // that into a world position, which is what position() of the icons and the camera is compared
     // with.
     Vec2 Centre(int x, int y) { return map->roomMapTileMap->entity()->TransformPoint({x + 0.5f, y + 0.5f}); }
+    // The player finishes the current room and walks into the one at (x, y), which is not cleared
+    // by entering it.
+    void ClearAndMoveTo(int x, int y) {
+        world->currentPoint->cleared = true;
+        world->currentPoint = At(cells, x, y);
+    }
 
     WorldViewScene ts;
     WorldManager* world = nullptr;
@@ -201,6 +207,26 @@
     EXPECT_EQ(map->mapCamera->entity()->position(), Centre(2, 1));
 }
 
+// Four question marks are shown before and after the move: the room entered loses its mark and the
+// one below it gains one. The count alone would not tell the two drawings apart.
+TEST_F(RoomMap, ReopeningShowsWhereThePlayerHasGoneSince) {
+    map->Open();
+    EXPECT_EQ(map->roomMapTileMap->tileCount(), 5);
+    ts.Step();
+    map->Close();
+    ClearAndMoveTo(2, 1);
+    map->Open();
+    EXPECT_EQ(map->roomMapTileMap->tileCount(), 6);
+    auto players = Icons("PlayerIcon");
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0]->position(), Centre(2, 1));
+    auto questions = Icons("QuestionIcon");
+    EXPECT_EQ(questions.size(), 4u);
+    for (Entity* q : questions) EXPECT_NE(q->position(), Centre(2, 1)) << "the player's room is not unexplored";
+    EXPECT_EQ(map->mapCamera->entity()->position(), Centre(2, 1));
+    map->Close();
+}
+
 // The button is released for a step after each press, so the second press counts as a new one and
 // not as the first still held.
 TEST_F(RoomMap, TheMapButtonOpensAndClosesIt) {
